The interface tests use box handlers and culture listeners that only record what they are told. The interface promises more: a handler may decline a box, which is then shown after all, and a listener may switch the UI culture again, which ends the calls of the switch before. Neither promise is tested, nor is it checked that boxes are shown again once the handler is taken away. Please cover these cases, including what a second listener hears when the first one switches again. Applications act inside these callbacks, so a regression there would reach them unnoticed.

The two callbacks in this part of the suite are passive. `RecordBox` copies the text, caption and style into a `SeenBoxes` and then always returns 1. `Listen` appends the culture to a `Heard` and reads the text of `CSwitch`. Neither can do anything that a test chooses, so a test can only show that the library calls them, not how it reacts to them.

The comment above `SeenBoxes` already says that it holds what a handler saw "and what it answers", yet its members are only `texts`, `caption` and `style`. The answer is fixed in `RecordBox`. The contract in `KelResMgrC.h` gives the return value two meanings: nonzero means handled, and 0 has the box shown after all. With a constant 1, the second meaning is out of reach for every test that uses this handler.

The listener side has the same kind of gap. The header says that a listener may switch again and that a newer switch ends the calls of the one before. `KelSystemToolsExtras.h` adds that listeners are called in the order they were added and that everyone hears the newer culture instead. To test that, a listener has to call `KelRmC_SwitchUiCulture` from inside its own call, and `Listen` never does.

I want the tests to choose the behaviour through the context that the callbacks already receive. `SeenBoxes` gets an `answer` that defaults to 1, and `RecordBox` returns it. `Heard` gets a culture to switch to, empty by default, and a place for the result of that switch. With these defaults, a test that only declares a `SeenBoxes` or a `Heard` gets the same behaviour as today. The alternative is a second handler and a second listener, but they would repeat the recording code and differ in one statement each.

The nested switch needs care, because the library calls `Listen` again with the same context while the outer call is still running. If `Listen` switched whenever a target is set, it would recurse without end. Comparing the culture it hears with the target would stop that too, but it would depend on the exact spelling of the reported name. Swapping the target out of the context before switching is simpler: the nested call finds it empty, so each target causes exactly one switch.

The place of the nested switch inside `Listen` matters as well. It comes after the culture is appended and the text is read, so the cultures are recorded in the order in which they are heard. The nested call then overwrites `text`, which therefore holds the text belonging to the newest culture when everything has returned.

For the box, take one load of `IDS_FIX_MISSING` under `CTest` with the handler installed. Today `RecordBox` returns 1, so the handler has one text and the capture has no box. With `answer` set to 0, the handler still has one text, and the capture must now hold one box as well. If `answer` then goes back to 1 and the same string is loaded again, the handler has two texts while the capture stays at one box. That second step shows that the library asks for the answer each time and does not remember a refusal.

The declined box should also be the same box that the handler was offered, so I compare text, caption and style between the two records. I compare the records with each other and write no message text into the new test, because its subject is the hand-over and not the wording. The load itself must still return 0 with `KELRMC_ERROR_RESOURCE_NAME_NOT_FOUND`, since declining a box changes nothing about the missing string.

For the switch, take two listeners, where the first has `en-US` as its target, and a call of `KelRmC_SwitchUiCulture(L"de-DE")`. With the present `Listen`, both would record only `de-DE`. With the target set, the first records `de-DE` and then `en-US`, and the second records only `en-US`, because the newer switch ends the older one before its turn comes. Both end with the text `Core en-US`, and the UI culture in effect is `en-US`. A library that went on with the older switch would give the second listener a `de-DE` after the `en-US`, and the comparison of the whole list catches that.

The present handler test also stops one step short. After the null handler it loads the missing string again and checks that `seen.texts` stays at 1. That would also hold if the box were simply lost. Checking that the capture now has one box shows that boxes really are shown again.

Both contexts are locals of the test, and the library holds pointers to them while the callbacks are registered. A failed ASSERT returns from the test body at once, so in the new tests I take the handler and the listeners away before the checks on what they recorded. Up to that point only EXPECT checks follow a successful installation of the handler, and the only ASSERT between adding the first listener and removing it is the one that adds the second.

One condition comes from the support library: with a handler that declines, `KelDeliverMessageBox` still delivers the box itself when the window station is not interactive, and then no box reaches the capture. The checks elsewhere in the suite that expect a captured box probably depend on the same condition, so the new ones add no new requirement. Both new tests skip when the support library lacks the function, as the one for the handler already does.

@@ -783,6 +783,7 @@
 // What a box handler saw, and what it answers.
 struct SeenBoxes
 {
+    int answer = 1;  // nonzero: handled; 0: declined, so the library shows the box after all
     std::vector<std::wstring> texts;
     std::wstring caption;
     unsigned style = 0;
@@ -796,7 +797,7 @@
     pSeen->texts.push_back(text);
     pSeen->caption = caption;
     pSeen->style = style;
-    return 1;
+    return pSeen->answer;
 }
 
 TEST_F(CInterface, TheBoxHandlerGetsTheBoxesInsteadOfAWindow)
@@ -827,13 +828,47 @@
     EXPECT_EQ(&RecordBox, previous);
     EXPECT_EQ(0, KelRmC_LoadString(L"CTest", IDS_FIX_MISSING, buffer, 8));
     EXPECT_EQ(1u, seen.texts.size());
-}
-
-// What a listener heard, with the module's text read again from inside it.
+    // The box isn't lost either: without a handler it is shown again, here to the capture.
+    EXPECT_EQ(1u, boxes.Count()) << KelNarrow(Describe());
+}
+
+TEST_F(CInterface, ABoxTheHandlerDeclinesIsShownAfterAll)
+{
+    if (!HasExtra("KelSetMessageBoxHandler"))
+        GTEST_SKIP() << "the support library has no box handler";
+    SeenBoxes seen;
+    seen.answer = 0;
+    ASSERT_NE(0, KelRmC_SetMessageBoxHandler(&RecordBox, &seen, nullptr));
+
+    wchar_t buffer[8];
+    EXPECT_EQ(0, KelRmC_LoadString(L"CTest", IDS_FIX_MISSING, buffer, 8));
+    EXPECT_EQ(static_cast<DWORD>(KELRMC_ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+    EXPECT_EQ(1u, seen.texts.size());
+    EXPECT_EQ(1u, boxes.Count()) << KelNarrow(Describe());
+
+    // The answer counts for one box only: the next one is handled and not shown.
+    seen.answer = 1;
+    EXPECT_EQ(0, KelRmC_LoadString(L"CTest", IDS_FIX_MISSING, buffer, 8));
+
+    // Taken away before the ASSERTs below, which could leave the test while the library still
+    // points to the record.
+    EXPECT_NE(0, KelRmC_SetMessageBoxHandler(nullptr, nullptr, nullptr));
+    ASSERT_EQ(2u, seen.texts.size());
+    ASSERT_EQ(1u, boxes.Count()) << KelNarrow(Describe());
+    // The box shown is the one the handler was offered.
+    EXPECT_EQ(seen.texts[0], boxes.Boxes()[0].text);
+    EXPECT_EQ(seen.caption, boxes.Boxes()[0].caption);
+    EXPECT_EQ(seen.style, boxes.Boxes()[0].style);
+}
+
+// What a listener heard, with the module's text read again from inside it, and whether it
+// switches again itself.
 struct Heard
 {
     std::vector<std::wstring> cultures;
     std::wstring text;
+    std::wstring switchTo;  // when not empty: switched to from inside the next call, once
+    int switched = 0;       // the result of that switch
 };
 
 // Called by the library during the switch. Reading the module's text from inside it checks two
@@ -844,6 +879,12 @@
     Heard* pHeard = static_cast<Heard*>(context);
     pHeard->cultures.push_back(culture);
     pHeard->text = WholeText([](wchar_t* b, int n) { return KelRmC_LoadString(L"CSwitch", IDS_FIX_CULTURE, b, n); });
+    // The switch calls this function again with the same context, so the target is taken out
+    // first; the inner call then finds none and doesn't switch in turn.
+    std::wstring target;
+    target.swap(pHeard->switchTo);
+    if (!target.empty())
+        pHeard->switched = KelRmC_SwitchUiCulture(target.c_str());
 }
 
 TEST_F(CInterface, SwitchingTheUiCultureMovesModulesWithoutACultureOfTheirOwn)
@@ -884,6 +925,36 @@
     EXPECT_EQ(0u, boxes.Count()) << KelNarrow(Describe());
 }
 
+TEST_F(CInterface, ASwitchFromInsideAListenerEndsTheCallsOfTheOneBefore)
+{
+    if (!HasExtra("KelSwitchUiCulture"))
+        GTEST_SKIP() << "the support library has no language switch";
+    ASSERT_NE(0, KelRmC_Register(L"CSwitch", FixtureFolder().c_str(), L"Core", nullptr));
+    // Listeners are called in the order they were added, so the first one switches again before
+    // the second has heard of anything.
+    Heard first;
+    first.switchTo = L"en-US";
+    Heard second;
+    ASSERT_NE(0, KelRmC_AddUiCultureListener(&Listen, &first));
+    ASSERT_NE(0, KelRmC_AddUiCultureListener(&Listen, &second));
+
+    EXPECT_NE(0, KelRmC_SwitchUiCulture(L"de-DE"));
+    EXPECT_NE(0, KelRmC_RemoveUiCultureListener(&Listen, &first));
+    EXPECT_NE(0, KelRmC_RemoveUiCultureListener(&Listen, &second));
+
+    EXPECT_NE(0, first.switched);
+    const std::vector<std::wstring> both = {L"de-DE", L"en-US"};
+    const std::vector<std::wstring> newer = {L"en-US"};
+    EXPECT_EQ(both, first.cultures);
+    // Never told of de-DE, neither before the newer culture nor after it.
+    EXPECT_EQ(newer, second.cultures);
+    EXPECT_EQ(L"Core en-US", first.text);
+    EXPECT_EQ(L"Core en-US", second.text);
+    EXPECT_EQ(L"en-US", WholeText([](wchar_t* b, int n) { return KelRmC_GetUiCulture(b, n); }));
+    KelRmC_Unregister(L"CSwitch");
+    EXPECT_EQ(0u, boxes.Count()) << KelNarrow(Describe());
+}
+
 // Needs no fixture, since the version is asked for without a registration. The strings are
 // compared by content, not by address.
 TEST(CInterfaceVersion, IsThePackagesVersion)
